The date fuzz target runs arbitrary text through DateTime::Parse but never through DateTime::ParseFields, which promises the numbers of the same texts before any calendar check. If the two drifted apart, fuzzing would miss it. For each input, the target should also confirm that both accept the same form, that a parsed date is valid exactly when those numbers name a real date and time, and that the numbers match.

The entry point turns the input bytes into text, calls DateTime::Parse and passes a valid result on to CheckValid. That exercises the finished DateTime, but the step before it gets no attention. DateTime.h also declares ParseFields, which returns the numbers of a text that Parse reads without checking them against the calendar, and returns false when the text does not have that form. This is a second public promise about the same input, and a fuzzer suits it well because both functions can be asked about every text.

I want the two answers compared on the raw input, so I add a helper, CheckFields, that takes the text and the value already parsed from it. Putting the comparison into CheckValid would be the wrong place: it receives only a DateTime, also handles values made from day counts, and never sees a text that was rejected. Calling the helper right after Parse, before the validity branch, covers accepted and rejected texts alike.

When ParseFields returns false, the helper requires that parsed is invalid, and stops there. Otherwise it works out from the numbers whether they name a real moment: a year from 1 to 9999, a month from 1 to 12, a day that DaysInMonth allows, and a time from 00:00:00 to 23:59:59. The year limits are the ones the entry point already demands of a valid parsed value. I write these conditions out instead of passing the fields to the DateTime constructor, because Parse probably uses that constructor itself, and a mistake there would then agree with itself. The month is tested before DaysInMonth is called, so that function never receives a month outside its range.

Take "2023-02-29". At present Parse gives an invalid value and nothing asks whether the calendar was the reason. With the helper, ParseFields should give 2023, 2 and 29, DaysInMonth gives 28, the numbers are therefore not real, and the invalid result is confirmed as the right one. If Parse ever rejected "2024-02-29 12:30", the present lines would simply skip CheckValid. The new check would stop the run, because 2024, 2, 29, 12, 30 and 0 do name a real moment. For the accepted value, each of the six numbers is then compared with the matching accessor, which also pins the omitted seconds to 0.

I compare the six parts in separate checks, since FUZZ_CHECK prints the condition that failed and the message then names the part that differs. I make no claim about the contents of the fields after ParseFields returns false, because the header promises nothing there. One point still has to be confirmed by a run: Parse and ParseFields should treat spaces around the date alike. The header's wording implies it, since ParseFields is described as covering the texts that Parse reads.

@@ -43,11 +43,39 @@
     FUZZ_CHECK(again.IsValid() && again == value);
 }
 
+// ParseFields reads the texts Parse reads and leaves the calendar aside: a text
+// it refuses is invalid, and one it reads is valid exactly when its numbers
+// name a real date and time.
+void CheckFields(std::string_view text, const DateTime& parsed) {
+    DateTime::Fields fields;
+    if (!DateTime::ParseFields(text, fields)) {
+        FUZZ_CHECK(!parsed.IsValid());
+        return;
+    }
+    // Spelled out here, so that the constructor is not its own judge.
+    const bool realDate = fields.year >= 1 && fields.year <= 9999 && fields.month >= 1 &&
+                          fields.month <= 12 && fields.day >= 1 &&
+                          fields.day <= DateTime::DaysInMonth(fields.year, fields.month);
+    const bool realTime = fields.hour >= 0 && fields.hour <= 23 && fields.minute >= 0 &&
+                          fields.minute <= 59 && fields.second >= 0 && fields.second <= 59;
+    FUZZ_CHECK(parsed.IsValid() == (realDate && realTime));
+    if (!parsed.IsValid())
+        return;
+    // One check per part, so that a failure names the part that differs.
+    FUZZ_CHECK(fields.year == parsed.Year());
+    FUZZ_CHECK(fields.month == parsed.Month());
+    FUZZ_CHECK(fields.day == parsed.Day());
+    FUZZ_CHECK(fields.hour == parsed.Hour());
+    FUZZ_CHECK(fields.minute == parsed.Minute());
+    FUZZ_CHECK(fields.second == parsed.Second());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const DateTime parsed = DateTime::Parse(text);
+    CheckFields(text, parsed);
     if (parsed.IsValid()) {
         CheckValid(parsed);
         FUZZ_CHECK(parsed.Year() >= 1 && parsed.Year() <= 9999);
